`log wait` does not always answer from the entries it was asked about. With a SINCE that the log has not reached yet, it soon accepts entries numbered below SINCE. A `log clear` that comes right after a matching entry can wipe that entry before the waiting client's request has seen it, so the client times out. When the time runs out with a matching line already in the log, the answer can still be "no such line in time". Scripts rely on these answers, so all three cases should go by what was really logged from SINCE on.

The promise of `log wait` stands in the comment above `wait()`: it looks at the entries from SINCE on until one matches or the time is over. Three paths through `LogWaiters` break that promise. They share one cause, which is how a waiter's position in the log and the moment of its look are handled. That is why I treat them as one problem.

The first path is in `Waiter::look()`. It passes `next` to `log.each()` and afterwards sets `next = log.next()` unconditionally. That is right when `next` is at or behind the end of the log. When the operator gives a SINCE that lies ahead, the same assignment moves `next` backwards, and the number that was asked for is gone after one look.

Take `log wait i2c_write 5 1000` while `log.next()` is 50. The first look asks `each()` for entries from 1000 on, finds nothing, and sets `next` to 50. Then entry 50 is added and happens to be an `i2c_write`. The next look starts at 50, matches, and the client gets a status 0 with a line whose sequence number is 50, although it asked for nothing below 1000.

With the new `look()`, the entries are walked only if `next < log.next()`. In the example 1000 is not less than 50, so `next` stays 1000. Entry 50 changes nothing, because 1000 is not less than 51 either. Only when entry 1000 exists does `log.next()` become 1001, and then the look starts at 1000. If no such entry comes within the 5 seconds, the client gets the timeout error, which is the true answer.

The second path comes from the delay between adding an entry and looking at it. The `on_add` callback does not look at once; it schedules `look_all()` through `loop_.after()` with a delay of 0, because an entry is added in the middle of a transaction. Between the two, the loop can probably dispatch another descriptor that became ready in the same turn. If that is a control connection with `log clear`, its handler calls `log.clear()` directly, and the entry is gone when `look_all()` runs.

Suppose a client waits for `cpld_write`, with `next` at 50. Entry 50 is a `cpld_write`, and `log clear` is served before the scheduled look. Today `look_all()` then finds an empty log, moves `next` to 51, and the client eventually reads "error: no such line in time" for a line that was logged while it waited. With the change, `log clear` lets each waiter look first. The waiter keeps the line of entry 50, and the client receives it with status 0.

The obvious way to do this is to call `look_all()` from the clear handler. I prefer not to, because that would send to and finish other clients' connections from inside the handler of the connection that asked for the clear. I would have to check that the control service tolerates this. Today later answers go out from the loop's timers, and I want to keep it that way. So looking and answering become two steps: `look()` stores the line in the waiter's `found`, and `answer()` sends it.

`LogWaiters::clear()` therefore only looks and then clears the log. It does not need to schedule anything. A waiter can have entries it has not seen only if they were added after its last look, and each of those additions has already gone through `on_add` and scheduled a `look_all()`. That pending look finds `found` set and answers. I note this dependency at the place where the callback is installed, since somebody who changes the callback later has to know about it.

The third path is the deadline. The timer's callback forgets the waiter and sends the error without a last look at the log. `EventLoop` keeps its timers in a map ordered by time point, so when the loop is late, a deadline that has passed probably runs before the look scheduled for an entry that was added a moment later. With a SECONDS of 0 this window is easiest to hit. The client is then told that there is no such line while `log dump` would show it.

The new `expire()` looks once more, forgets the waiter and then answers. `answer()` sends the line if there is one and the unchanged error text otherwise. Strictly, such a line may have been logged slightly after the deadline. I still consider the line the better answer, because it is in the log at the moment the answer is given. This also covers a line that was remembered during a clear when the deadline runs before the pending look.

Lifetime needs some care. `answer()` is now called after `forget()`, which erases the waiter from `waiters_`, so somebody else has to hold it. In `look_all()` the copies in the local vector do that. For the deadline, the timer's callback captures the `shared_ptr`, and `expire()` takes it by value. The copy matters because `forget()` probably cancels the timer as well, and that may destroy the callback together with what it captured. The waiter itself holds only the timer's id, so no ownership cycle arises.

The clear handler and the wait handler now have to work on the same `LogWaiters`. I create it before the table of verbs and let both handlers share it; the comment above `log_verbs()` has to say so. The signature and the verbs' names, word counts and usage texts remain, so the call in `verbs.cpp` that adds these verbs to the table is unaffected.

One assumption has to be checked: `TransactionLog::clear()` probably keeps counting sequence numbers rather than starting again at 1. If it restarted, a `next` that never moves back would keep a waiter quiet until the numbers had caught up. The header's separate `first_` and `next_` members suggest that only the kept range changes, and an operator who passes a number from `log next` to a later `log wait` depends on that too.

Tests should pin down the three cases with a pattern that matches every entry. A wait with SINCE two ahead of `log next` must ignore the next two entries and return the third. An entry that is added and cleared before the loop turns must still be delivered to the waiting client. A wait with SECONDS 0 and an entry added before its timer runs must return that entry, while the same wait without an entry must still give status 1 and the same error text.

@@ -51,8 +51,11 @@
     LogWaiters(EventLoop &loop, TransactionLog &log) : loop_(loop), log_(log) {}
 
     // Looks at the entries from SINCE on (from now on without it) until one matches or the time is over.
+    // SINCE may be ahead of the log's end; the entries before it do not count then.
     // Words: REGEX SECONDS [SINCE]
     void wait(const Words &words, ControlClient &client);
+    // Clears the log, but lets those who wait look at its last entries before.
+    void clear();
 
 private:
     struct Waiter {
@@ -60,17 +63,22 @@
             : regex(pattern), client(client_), next(next_)
         {
         }
-        // True when it has been answered.
+        // Looks at the new entries unless a line has been found before.  True when there is a line.
         bool look(const TransactionLog &log);
+        // Sends the line found, or the error when there is none, and ends the connection.
+        void answer();
 
         Regex regex;
         ControlClient &client;
-        std::uint64_t next; // first entry not looked at
+        std::uint64_t next; // first entry to look at; ahead of the log's end when SINCE is
+        std::string found;  // first matching line, empty until there is one
         // Set only when the first look found nothing.
         EventLoop::TimerId timer;
     };
 
     void look_all();
+    // The time is over.  Shares the waiter, because forget() lets go of it before the answer.
+    void expire(std::shared_ptr<Waiter> waiter);
     void forget(const Waiter *waiter);
 
     EventLoop &loop_;
@@ -79,21 +87,28 @@
 };
 
 // Keeps the first matching line among the entries from `next` on; `next` then moves to the log's
-// end either way, so no line is looked at twice.
+// end, so no line is looked at twice. It never moves back: while SINCE is ahead of the log's end,
+// there is nothing to look at and `next` stays where the operator has put it.
 bool LogWaiters::Waiter::look(const TransactionLog &log)
 {
-    std::string found;
-    log.each(next, [&](const std::string &line) {
-        if (found.empty() && regex.matches(line))
-            found = line;
-    });
-    next = log.next();
+    if (found.empty() && next < log.next()) {
+        log.each(next, [this](const std::string &line) {
+            if (found.empty() && regex.matches(line))
+                found = line;
+        });
+        next = log.next();
+    }
+    return !found.empty();
+}
+
+// The status digit comes first: 0 and the matching line, or 1 and the error.
+void LogWaiters::Waiter::answer()
+{
     if (found.empty())
-        return false;
-    // Status digit 0, then the matching line.
-    client.send("0\n" + found + "\n");
+        client.send("1\nerror: no such line in time\n");
+    else
+        client.send("0\n" + found + "\n");
     client.finish();
-    return true;
 }
 
 // Cancels the timer and removes the waiter, which can destroy it. When none are left, the log's
@@ -106,17 +121,37 @@
         log_.on_add({});
 }
 
-// Collects the answered waiters first and forgets them afterwards, because forget() erases from
-// waiters_, which the first loop walks.
+// Collects the waiters that have their line first and forgets them afterwards, because forget()
+// erases from waiters_, which the first loop walks.
 void LogWaiters::look_all()
 {
-    // These shared_ptr copies keep the answered waiters alive until forget() is done with them.
+    // These shared_ptr copies keep the waiters alive until they have been answered.
     std::vector<std::shared_ptr<Waiter>> found;
     for (const auto &candidate : waiters_)
         if (candidate->look(log_))
             found.push_back(candidate);
-    for (const auto &done : found)
+    for (const auto &done : found) {
         forget(done.get());
+        done->answer();
+    }
+}
+
+// An entry may have been added whose look_all() is still to come, so the log is looked at once
+// more before the client is told that there is no such line.
+void LogWaiters::expire(std::shared_ptr<Waiter> waiter)
+{
+    waiter->look(log_);
+    forget(waiter.get());
+    waiter->answer();
+}
+
+// Only looks and does not answer, since this runs inside the request of another client. Whoever
+// finds a line here had new entries, and for those a look_all() is already on its way.
+void LogWaiters::clear()
+{
+    for (const auto &waiter : waiters_)
+        waiter->look(log_);
+    log_.clear();
 }
 
 void LogWaiters::wait(const Words &words, ControlClient &client)
@@ -129,21 +164,18 @@
     auto waiter = std::make_shared<Waiter>(words[0], client, since);
     // When a matching line is already in the log, the client is answered at once, with no timer
     // and no callback.
-    if (waiter->look(log_))
+    if (waiter->look(log_)) {
+        waiter->answer();
         return;
-    waiter->timer =
-        loop_.after(std::chrono::microseconds(static_cast<long>(seconds * 1e6)), [this, raw = waiter.get()] {
-            // The client is taken before forget(), since forget() may destroy the waiter.
-            ControlClient &late = raw->client;
-            forget(raw);
-            late.send("1\nerror: no such line in time\n");
-            late.finish();
-        });
+    }
+    waiter->timer = loop_.after(std::chrono::microseconds(static_cast<long>(seconds * 1e6)),
+                                [this, waiter] { expire(waiter); });
     // A client that leaves loses its waiter, so the timer never answers a connection that has
     // gone.
     client.on_gone([this, raw = waiter.get()] { forget(raw); });
     waiters_.push_back(std::move(waiter));
     // Answered at the next turn of the loop: an entry is added in the middle of a transaction.
+    // clear() counts on this turn, too: it leaves the answer to it.
     log_.on_add([this] { loop_.after(std::chrono::microseconds(0), [this] { look_all(); }); });
 }
 
@@ -176,22 +208,23 @@
 
 } // namespace
 
-// A single LogWaiters, owned by the "log wait" handler, serves every wait request; `loop` and
-// `log` must outlive the returned verbs.
+// A single LogWaiters, shared by the "log clear" and "log wait" handlers, serves every wait
+// request; `loop` and `log` must outlive the returned verbs.
 std::vector<Verb> log_verbs(EventLoop &loop, TransactionLog &log)
 {
+    const auto waiters = std::make_shared<LogWaiters>(loop, log);
     return {
         {"log dump", 0, 1, "[SINCE]",
          [&log](const Words &words, ControlClient &client) { dump(log, words, client); }},
         {"log next", 0, 0, "", [&log](const Words &) { return format("%lu\n", log.next()); }},
         {"log clear", 0, 0, "",
-         [&log](const Words &) {
-             log.clear();
+         [waiters](const Words &) {
+             waiters->clear();
              return std::string();
          }},
         {"log mark", 1, any_number, "TEXT", std::bind_front(mark, std::ref(log))},
         {"log wait", 2, 3, "REGEX SECONDS [SINCE]",
-         [waiters = std::make_shared<LogWaiters>(loop, log)](const Words &words, ControlClient &client) {
+         [waiters](const Words &words, ControlClient &client) {
              waiters->wait(words, client);
          }},
     };
